An HTTP exchange fails with net::Error when the peer resets the connection, even if its reply has already arrived in full. A server that answers without reading the whole request causes exactly this, so an answered request looks like a network failure and the status and body are lost. When the peer ends the connection with an error during send or receive, the caller should get the reply if its Content-Length shows that the whole body has arrived. A reply that is cut short or states no usable length must still fail with the system's text, as today.

Today every hard error of send and recv in the exchange ends in failWith. In sendAll, any errno other than EINTR, EAGAIN or EWOULDBLOCK goes to failWith, and in receiveAll the last branch calls failWith(errno). Both throw net::Error with the strerror text. When receiveAll throws, the HttpReply that it has been filling is destroyed with the stack frame. When sendAll throws, httpExchange never reaches receiveAll, so nothing that the peer has sent is read.

That is right for most errors, but not for a peer that has answered and gone. When a server closes a TCP socket while bytes of the request are still unread, its kernel usually sends a reset instead of an orderly close. The client then has the complete reply followed by ECONNRESET. If the request is still being sent, the client instead sees ECONNRESET or EPIPE from send, while the reply may be waiting in its receive buffer. On Linux that buffer stays readable after the reset.

The loss matters to callers. The lobby's update thread passes reply.bytes to isHttpOk and then httpOkBody, and the announcer also relies on httpExchange. If the master server refuses a request early with an error status, they are told "Connection reset by peer" instead of getting the reply that explains the refusal.

The simplest remedy would be to treat a reset like the orderly close in receiveAll and return whatever has arrived. I reject that, because a reset can also mean that the server died halfway through its body. HttpReply has only bytes and overLimit, so a caller could not tell that the reply was cut, and a shortened server list could pass as a good one. A reset therefore needs evidence that nothing is missing, and the evidence that the reply itself can carry is its Content-Length header.

So isWholeReply requires a blank line that ends the headers, a Content-Length header whose value is a plain number, and a body of at least that many bytes. Header names are case-insensitive, so I compare with strncasecmp. std::from_chars parses the number without exceptions and rejects overflow and a minus sign. Only blanks and the trailing "\r" may follow the digits, so a value such as "2, 2" does not count as a length. Without a usable header the answer is false, and the exchange fails as it does now.

Two functions can now meet the peer's departure, and I want one place to judge it. sendAll and receiveAll both take peerError by reference and record ECONNRESET or EPIPE there instead of throwing. httpExchange then decides once, after receiving: if peerError is set and the reply is not whole, it calls failWith(peerError). Otherwise it returns the reply. The alternative is to catch net::Error in httpExchange, but the exception carries only text, so I would have to compare strings to recognise a reset.

The order of errors needs care. If send fails and recv then fails with one of the same two errors, the caller should see the send's error, because that is what it sees today. receiveAll therefore writes peerError only while it is still 0. All other errno values except EINTR, EAGAIN and EWOULDBLOCK continue to go straight to failWith in both functions. A send that returns 0 also stays a direct EPIPE failure: it does not show that the peer has gone, so reading afterwards could mean waiting for a reply that never comes.

Take a peer that sends "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok" and then resets the connection. At present recv delivers those bytes, the next recv fails with ECONNRESET, and the caller gets net::Error with "Connection reset by peer". After the change peerError holds ECONNRESET, the body "ok" has 2 bytes, the stated length is 2, and the reply is returned with both bytes of its body.

If the same peer states "Content-Length: 10" and still sends only "ok", the present result is again "Connection reset by peer". The new code compares 2 with 10, finds the reply incomplete and calls failWith with the same errno, so the text does not change. An orderly close is a different matter: there peerError stays 0 unless a send failed before, so isWholeReply is not consulted and the length of such a reply is not checked.

Reading after a failed send keeps the existing bounds, because receiveAll still gets the same exchange deadline and keepGoing. On a reset socket recv should not block, so the extra read normally ends at once. The limit on the reply also still applies. If the kept bytes stop short of the stated length, the failed send is reported, and if the stated body fits, the reply is returned with overLimit as receiveAll set it.

isWholeReply needs the start of the body, and httpOkBody already finds it by taking whichever of "\r\n\r\n" and "\n\n" comes first. I move that search into replyBody so that both use the same rule. httpOkBody still checks the status line first and still answers nullopt when no blank line exists, so its results are the same. The header documents that a failed send or receive throws, and this case is now an exception to that, so I explain it in a comment in httpExchange and in the overview at the top of the file.

Tests should use a local server that resets after replying, for instance by closing with request bytes unread. They should pin down that a whole reply is returned, also with the header name in lower case, and that a short body, a missing length and an unusable length each throw net::Error. A peer that resets without sending anything should throw too. For the send side, a request larger than the socket buffers, answered early by the server, would exercise the path through sendAll. Whether send reports ECONNRESET or EPIPE there depends on timing, so the test should accept either path.

@@ -2,16 +2,20 @@
  * Performs one blocking request and reply over a stream socket. Connect, send and receive share
  * one Deadline and the caller's keepGoing callback, and failures become net::Error. sendAll and
  * receiveAll loop on send and recv, waiting through waitReady whenever the socket would block.
+ * A peer that resets the connection after a reply of the stated length counts as having answered.
  * isHttpOk and httpOkBody both rely on the same status-line check.
  */
 #include "net/http_client.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "net/session.h"
@@ -25,7 +29,12 @@
 [[noreturn]] void failWith(int error) { throw Error(std::strerror(error)); }
 [[noreturn]] void timedOut() { throw Error("timed out"); }
 
-void sendAll(const StreamSocket& stream, std::string_view bytes, const Deadline& exchange, const KeepGoing& keepGoing)
+// Errors with which a peer ends the connection; its reply may have arrived before.
+bool isPeerGone(int error) { return error == ECONNRESET || error == EPIPE; }
+
+// Returns early, with peerError set, when the peer has ended the connection.
+void sendAll(const StreamSocket& stream, std::string_view bytes, const Deadline& exchange, const KeepGoing& keepGoing,
+             int& peerError)
 {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
@@ -39,6 +48,9 @@
             // A false return from waitReady is reported as a time-out.
             if (!waitReady(stream.fd(), POLLOUT, exchange.remainingMs(std::numeric_limits<int>::max()), keepGoing))
                 timedOut();
+        } else if (n < 0 && isPeerGone(errno)) {
+            peerError = errno;
+            return;
         } else {
             // send returning 0 sets no errno, so it is reported as EPIPE.
             failWith(n < 0 ? errno : EPIPE);
@@ -46,8 +58,9 @@
     }
 }
 
+// Returns what has arrived, with peerError set, when the peer ends the connection with an error.
 HttpReply receiveAll(const StreamSocket& stream, std::size_t maxBytes, const Deadline& exchange,
-                     const KeepGoing& keepGoing)
+                     const KeepGoing& keepGoing, int& peerError)
 {
     HttpReply reply;
     char chunk[16384];
@@ -71,6 +84,11 @@
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             if (!waitReady(stream.fd(), POLLIN, exchange.remainingMs(std::numeric_limits<int>::max()), keepGoing))
                 timedOut();
+        } else if (isPeerGone(errno)) {
+            // The error of an earlier failed send is the one to report.
+            if (peerError == 0)
+                peerError = errno;
+            return reply;
         } else {
             failWith(errno);
         }
@@ -91,25 +109,9 @@
     return rest.size() == 5 || rest[5] == ' ' || rest[5] == '\r' || rest[5] == '\n';
 }
 
-} // namespace
-
-HttpReply httpExchange(const std::string& host, std::uint16_t port, std::string_view request,
-                       const HttpLimits& limits)
+// Everything after the earliest blank line; nullopt when none ends the headers.
+std::optional<std::string_view> replyBody(std::string_view reply)
 {
-    // One Deadline covers the whole exchange, including the connect.
-    const Deadline exchange(limits.exchangeTimeoutMs);
-    const StreamSocket stream =
-        connectStream(host, std::to_string(port), limits.connectTimeoutMs, exchange, limits.keepGoing);
-    sendAll(stream, request, exchange, limits.keepGoing);
-    return receiveAll(stream, limits.maxReplyBytes, exchange, limits.keepGoing);
-}
-
-bool isHttpOk(std::string_view reply) { return isOkStatusLine(reply); }
-
-std::optional<std::string_view> httpOkBody(std::string_view reply)
-{
-    if (!isOkStatusLine(reply))
-        return std::nullopt;
     // npos is the largest value, so the comparison picks whichever separator comes first; with
     // only "\r\n\r\n" present, its branch is taken.
     const std::size_t crlf = reply.find("\r\n\r\n");
@@ -121,4 +123,58 @@
     return reply.substr(crlf + 4);
 }
 
+// Whether the reply states a Content-Length and at least that much body has arrived.
+bool isWholeReply(std::string_view reply)
+{
+    const std::optional<std::string_view> body = replyBody(reply);
+    if (!body)
+        return false;
+    constexpr std::string_view name = "Content-Length:";
+    const std::string_view headers = reply.substr(0, reply.size() - body->size());
+    // Each '\n' starts a header line, the first one ends the status line.
+    for (std::size_t at = headers.find('\n'); at != std::string_view::npos; at = headers.find('\n', at + 1)) {
+        const std::string_view line = headers.substr(at + 1, headers.find('\n', at + 1) - at - 1);
+        if (line.size() < name.size() || ::strncasecmp(line.data(), name.data(), name.size()) != 0)
+            continue;
+        std::string_view value = line.substr(name.size());
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        std::size_t length = 0;
+        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
+        // "2\r" states a length, "2, 2" does not.
+        const std::string_view rest = value.substr(static_cast<std::size_t>(end - value.data()));
+        return error == std::errc() && rest.find_first_not_of(" \t\r") == std::string_view::npos &&
+               body->size() >= length;
+    }
+    return false;
+}
+
+} // namespace
+
+HttpReply httpExchange(const std::string& host, std::uint16_t port, std::string_view request,
+                       const HttpLimits& limits)
+{
+    // One Deadline covers the whole exchange, including the connect.
+    const Deadline exchange(limits.exchangeTimeoutMs);
+    const StreamSocket stream =
+        connectStream(host, std::to_string(port), limits.connectTimeoutMs, exchange, limits.keepGoing);
+    int peerError = 0;
+    sendAll(stream, request, exchange, limits.keepGoing, peerError);
+    // After a failed send the peer's reply may still wait to be read.
+    HttpReply reply = receiveAll(stream, limits.maxReplyBytes, exchange, limits.keepGoing, peerError);
+    // A peer that closes with request bytes unread resets the connection even when it has
+    // answered. A reply that may have been cut short stays an error.
+    if (peerError != 0 && !isWholeReply(reply.bytes))
+        failWith(peerError);
+    return reply;
+}
+
+bool isHttpOk(std::string_view reply) { return isOkStatusLine(reply); }
+
+std::optional<std::string_view> httpOkBody(std::string_view reply)
+{
+    if (!isOkStatusLine(reply))
+        return std::nullopt;
+    return replyBody(reply);
+}
+
 } // namespace net
